When a start does not get large memory pages, nothing says why. The command line may name no file of sufficient size, GLIBC_TUNABLES may already carry a hugetlb setting, the kernel may not give such pages on request, or reading the program's own link or running it again may fail. From outside, these cases look the same.

Setting the environment variable LARGE_PAGES_TRACE to a non-empty value should make the program report on stderr what it decided and why, including when the restart goes ahead. Without the variable, behaviour and output must stay as they are.

The restart for large pages is a chain of conditions, and today each of them ends in silence. `commandLineNamesLargeFile` returns a bare bool. `restartWithLargeMemoryPages` returns without a word when the tunables already name `glibc.malloc.hugetlb` or when `kernelGivesLargePagesOnRequest` says no. If `readlink` or `execv` fails, the function simply carries on in the same process, and the value of `errno` is lost. Somebody who wonders why a large file still opens slowly has to attach strace or read the source to learn which condition applied.

I want one line per decision, written where the decision is made, because only there is the reason still known. A single summary at the end of `restartWithLargeMemoryPages` would not be enough. `main` calls that function only when `commandLineNamesLargeFile` is true, so the most ordinary reason, a small file or no file at all, never reaches it. `kernelGivesLargePagesOnRequest` likewise reduces the kernel's text to a bool, so it has to report the text itself before it returns.

The output has to be opt-in, since a desktop program should not write to the terminal on every start. An environment variable suits this file, which already works through the environment, and it needs no new parameter on functions that other files call. It also survives the restart, because `execv` passes the current environment on. I call it `LARGE_PAGES_TRACE` and treat an empty value as unset. A command line option would be a poor choice, because `commandLineNamesLargeFile` joins the words from `first` on into one path and would take the option for part of the file name.

The lines go to stderr through a small `trace` helper that uses `fprintf`. stderr is unbuffered by default, so the "restarting" line is out before `execv` replaces the process image; text waiting in a stdio buffer would be lost there. Each line carries the process id. `execv` keeps that id, so the lines from before and after the restart can be matched even when several instances write to the same terminal. The restarted program reports itself as such after it has put GLIBC_TUNABLES back.

Take a kernel whose setting reads `always madvise [never]`. Neither bracketed word that the function looks for is present, so today the answer is false and the caller returns silently. With the variable set, the same answer comes with "no restart: /sys/kernel/mm/transparent_hugepage/enabled says always madvise [never]". If the file cannot be opened, `modes` stays empty and the line says that the path gives nothing. For a regular file `notes.txt` of 1200 bytes, `commandLineNamesLargeFile` still returns false, but now it reports 1200 bytes next to the required 4194304.

The combined condition on the tunables and the kernel has to be split so that each half can give its own reason. The order stays the same: the tunables are checked first, and the kernel's setting is read only when they do not mention hugetlb. The size check is split too, into whether a regular file was found and whether it is large enough. `stat` is still skipped for an empty path, and `st_size` is compared only after `stat` has succeeded on a regular file.

`errno` needs some care, because building strings allocates memory and may overwrite it. In both failure branches `strerror(errno)` is the first call to be evaluated in the message, directly after the failed system call. The "cannot run" message therefore leaves out the path, which the "restarting" line just before it already shows.

A test should pin down that stderr gets nothing from this code when the variable is unset or empty, and that the return values of `commandLineNamesLargeFile` do not depend on it. A file of exactly 4194304 bytes must still count as large, and one of 4194303 bytes must not. A child process started with GLIBC_TUNABLES already naming `glibc.malloc.hugetlb` is an easy case for checking the reason on stderr, because it does not depend on how the kernel of the test machine is configured.

@@ -1,6 +1,9 @@
 #include "platform/LargePages.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -15,11 +18,26 @@
 
 constexpr off_t kLargeFile = 4 << 20;
 
+// Set by whoever wants to know why a start did or did not get large pages.
+const char kTrace[] = "LARGE_PAGES_TRACE";
+
+// One line on stderr when kTrace is set and not empty. The process number stays the same
+// across the restart, so it ties the lines of both programs together.
+void trace(const std::string &message) {
+    const char *wanted = std::getenv(kTrace);
+    if (wanted && wanted[0] != '\0')
+        std::fprintf(stderr, "large pages [%ld]: %s\n", static_cast<long>(getpid()), message.c_str());
+}
+
 bool kernelGivesLargePagesOnRequest() {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    const char path[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+    std::ifstream setting(path);
     std::string modes;
     std::getline(setting, modes);
-    return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+    const bool given = modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+    if (!given)
+        trace(std::string("no restart: ") + path + (modes.empty() ? " gives nothing" : " says " + modes));
+    return given;
 }
 }
 
@@ -31,11 +49,16 @@
         else
             unsetenv(kTunables);
         unsetenv(kBefore);
+        trace(std::string("this is the restarted program, ") + kTunables + " is put back");
         return;
     }
     const char *tunables = std::getenv(kTunables);
     const std::string current = tunables ? tunables : "";
-    if (current.find("glibc.malloc.hugetlb") != std::string::npos || !kernelGivesLargePagesOnRequest())
+    if (current.find("glibc.malloc.hugetlb") != std::string::npos) {
+        trace(std::string("no restart: ") + kTunables + " is already " + current);
+        return;
+    }
+    if (!kernelGivesLargePagesOnRequest())
         return;
     setenv(kBefore, tunables ? ("=" + current).c_str() : "-", 1);
     setenv(kTunables, (current.empty() ? std::string(kLargePages) : current + ":" + kLargePages).c_str(), 1);
@@ -45,7 +68,12 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) {
         self[length] = '\0';
+        trace("restarting " + std::string(self));
         execv(self, argv);
+        // errno is read before the message allocates anything that could change it.
+        trace("no restart: cannot run the program file: " + std::string(std::strerror(errno)));
+    } else {
+        trace("no restart: cannot read /proc/self/exe: " + std::string(std::strerror(errno)));
     }
     // No restart: go on as this program, with the environment as it was.
     if (tunables)
@@ -60,7 +88,11 @@
     for (int i = first; i < argc; ++i)
         path += (i > first ? " " : "") + std::string(argv[i]);
     struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kLargeFile;
+    const bool found = !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    trace("'" + path + "' " +
+          (found ? "has " + std::to_string(info.st_size) + " bytes" : "is not found as a regular file") +
+          ", a large file has at least " + std::to_string(kLargeFile) + " bytes");
+    return found && info.st_size >= kLargeFile;
 }
 
 void returnFreedMemory() {
